When language data lacks messages, the warning about falling back to language 0 lists only message numbers. A person mending a messages file has to work out that 262 is a parameter row and 272 the month names. Two neighbouring gaps followed by another read clumsily, as in "262 and 263 and 270". The gap text should also say what the missing messages hold, or that the whole language is absent, and read as an ordinary list. The warning should mention how to ask for language 0 outright, and the `--highest-language` help should describe the fallback.

The text about gaps in the language data comes from `missing_messages`. It walks the messages of one language, gathers missing neighbours into runs, and returns something like "message 262" or "messages 39 to 55". The numbers are correct, but they are all the reader gets. Message numbers are a storage detail: a language owns seventeen consecutive messages, and only their order says which one is a parameter row and which one holds the month names.

Take data whose language 13 has everything except message 262. Language 13 begins at message 260, so 262 is the third message of the language, which is parameter row 2. Today the warning says that language 13 lacks "message 262", and the user has to do that subtraction by hand. With the new lines it says "message 262 (parameter row 2)". The number stays first, because it is what the user types into the messages file.

The second weakness is in how runs are joined. A run of two is written as "262 and 263", and the join then puts " and " before the last run. If messages 262, 263 and 270 are missing, the present lines give "messages 262 and 263 and 270". I let a run of two go into `runs` as two separate entries, so the join produces "messages 262, 263 and 270". A lone run of two still reads "262 and 263", and a run of three or more still reads "39 to 55".

The most likely case in practice is a file that holds language 0 alone. All of language 13 is then missing, and today's warning gives the range of the language in parentheses and then says that it lacks messages 260 to 276, which is the same range again. Nothing tells the reader that this is everything. Listing twelve rows, four name messages and the word message there would be worse, so `missing_contents` answers "the whole language" in that case. The text becomes "messages 260 to 276 (the whole language)".

To detect that case I use the ordering of `MessageTable`, which is a `std::map` keyed by message number. `lower_bound` on the first number of the language finds the first message at or above it. If there is none, or if it lies at or beyond the end of the language's seventeen, the table holds nothing of this language. That avoids a second counting loop, and messages of a neighbouring language cannot be mistaken for its own, because the upper bound is tested as well.

Parameter rows need the same run logic as message numbers, only counted from 0. Copying the loop would leave two versions of the same grouping to keep in step, so I turn the existing loop into `missing_numbers` and give it three more parameters. `size` limits how many of the language's messages are walked, `zero` is the message number that is written as 0, and `noun` is the word in front. With `zero` equal to 0 the message numbers come out unchanged. With `zero` equal to the language's first message they come out as row numbers. The lookups still use the real message numbers, so only the written form shifts.

The singular and plural choice stays where it is, driven by `count`, but the noun now comes from the caller. That gives "parameter row 2" for one and "parameter rows 2, 3 and 10" for the example above. `missing_numbers` returns an empty string when nothing is missing among the messages it walked. This matters for the rows: a language that lacks only its month names must not get an empty "parameter rows" entry in the parentheses.

The name messages and the word message follow the rows, at the positions given by `kFirstNameMessage` and `kWordMessage`. I take both from the loader's constants instead of writing 12 and 16, so the description rests on the numbering that the loader declares. The parts inside the parentheses are separated by commas only. A further "and" after a list of row numbers would bring back the kind of sentence that I am removing, as in "parameter rows 2 and 3 and month names".

The other half of the warning is what the user can do. Somebody whose data is meant to hold only language 0 gets the warning every time, and nothing in it says how to ask for that language directly. The option exists: with a highest language of 0, the language that the module reads first is already the fallback, so the condition in front of the warning no longer holds. I add that to the end of the line, as "(--highest-language 0 asks for that language, without this warning)". The commands that load language data this way take the host options, so the advice fits where it is printed.

The warning must remain a single line on standard error, because session.h describes it as one warning line. I therefore extend the sentence and do not add a second line with the hint. The wording in front, including "the module formats with language", stays as it is. The refusal for data with no complete language is probably built from `missing_messages` too, in which case it gains the same descriptions; I still have to check that its sentence reads well with the extra parentheses.

The help for `--highest-language` says that the module loads language 13 by default and language 0 when the number is below 13. It does not say that language 0 can also be the result when the number is 13 or more, which is exactly what the warning reports. I add that language 13 with missing messages leads to a fallback with a warning. The range and the default in that entry do not change.

A test should pin down four gap patterns in language 13, each with language 0 complete: only 262, then 262 with 263 and 270, then only 272, and then the whole language. The expected parentheses are "parameter row 2", "parameter rows 2, 3 and 10", "month names" and "the whole language". One more case should run the last data with `--highest-language 0` and expect no warning, so that the advice in the text stays true.

@@ -38,7 +38,9 @@
     "  --highest-language N     the host's highest language number, -32768 to\n"
     "                           32767 (default 13: the module loads language 13,\n"
     "                           Hungarian in the bundled data; below 13 it loads\n"
-    "                           language 0, English in the bundled data)\n"
+    "                           language 0, English in the bundled data); when\n"
+    "                           language 13 lacks messages, the module falls back\n"
+    "                           to language 0, with a warning that names them\n"
     "  --double-byte            the host's text is double-byte (the module then\n"
     "                           doubles the largest and default widths); so is\n"
     "                           the text of a double-byte code page (BIG5 ...)\n"
@@ -289,33 +291,73 @@
 
 namespace {
 
-// The messages of a language the table lacks: "message 262", "messages 262
-// and 270", "messages 39 to 55".
-std::string missing_messages(const kvhost::MessageTable& table, int language) {
+// The numbers the table lacks among the first `size` messages of a language, behind their noun:
+// "message 262", "messages 262 and 270", "messages 39 to 55"; empty when it lacks none. `zero` is
+// the message number that is written as 0: the language's first one gives "parameter row 2".
+std::string missing_numbers(const kvhost::MessageTable& table, int language, int32_t size,
+                            int32_t zero, const char* noun) {
   std::vector<std::string> runs;
   int32_t count = 0;
   // Walks the language's messages in order and gathers missing neighbours into runs. i moves on
   // either here, past a message that is present, or in the inner loop, past a whole run.
-  for (int32_t i = 0; i < kv::kMessagesPerLanguage;) {
+  for (int32_t i = 0; i < size;) {
     const int32_t first = kv::message_number(language, i);
     if (table.find(first) != table.end()) {
       ++i;
       continue;
     }
     int32_t last = first;
-    while (++i < kv::kMessagesPerLanguage && table.find(last + 1) == table.end()) ++last;
-    // Counts messages, not runs: 39 to 55 adds 17. The total only chooses between "message" and
-    // "messages".
+    while (++i < size && table.find(last + 1) == table.end()) ++last;
+    // Counts messages, not runs: 39 to 55 adds 17. The total only chooses between the noun and
+    // its plural.
     count += last - first + 1;
-    // A run of one is written "262", of two "262 and 263", of three or more "39 to 55".
-    runs.push_back(std::to_string(first) +
-                   (last == first ? "" : (last == first + 1 ? " and " : " to ") + std::to_string(last)));
-  }
+    // A run of one is written "262", of three or more "39 to 55". A run of two makes two entries,
+    // so that the list reads "262, 263 and 270".
+    const std::string start = std::to_string(first - zero);
+    const std::string end = std::to_string(last - zero);
+    if (last - first >= 2) {
+      runs.push_back(start + " to " + end);
+    } else {
+      runs.push_back(start);
+      if (last != first) runs.push_back(end);
+    }
+  }
+  if (runs.empty()) return "";
   // Runs are joined by commas with "and" before the last: "messages 12, 39 to 55 and 70".
-  std::string out = count == 1 ? "message " : "messages ";
+  std::string out = std::string(noun) + (count == 1 ? " " : "s ");
   for (size_t r = 0; r < runs.size(); ++r)
     out += (r == 0 ? "" : r + 1 == runs.size() ? " and " : ", ") + runs[r];
   return out;
+}
+
+// What the missing messages of a language hold, in the order of the numbering in
+// catalogue/loader.h: "parameter rows 2 to 4, month names", or "the whole language" when the
+// table has none of its messages.
+std::string missing_contents(const kvhost::MessageTable& table, int language) {
+  static const char* const kNames[kv::kNameMessages] = {
+      "month names", "month abbreviations", "weekday names", "weekday abbreviations"};
+  const int32_t zero = kv::message_number(language, 0);
+  // The table is ordered by number, so the first message from zero on tells whether the language
+  // has any.
+  const auto held = table.lower_bound(zero);
+  if (held == table.end() || held->first >= zero + kv::kMessagesPerLanguage)
+    return "the whole language";
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  const std::string rows =
+      missing_numbers(table, language, kv::kParameterRows, zero, "parameter row");
+  if (!rows.empty()) add(rows);
+  for (int32_t n = 0; n < kv::kNameMessages; ++n)
+    if (table.find(zero + kv::kFirstNameMessage + n) == table.end()) add(kNames[n]);
+  if (table.find(zero + kv::kWordMessage) == table.end()) add("small words");
+  return out;
+}
+
+// The messages of a language the table lacks, with what they hold: "message 262 (parameter row
+// 2)", "messages 39 to 55 (the whole language)".
+std::string missing_messages(const kvhost::MessageTable& table, int language) {
+  return missing_numbers(table, language, kv::kMessagesPerLanguage, 0, "message") + " (" +
+         missing_contents(table, language) + ")";
 }
 
 // The full range of message numbers a language occupies, whether or not the table has them.
@@ -350,11 +392,13 @@
     // the one asked for, with the same exit status.
     if (session.area().loaded_language != first) {
       // Names the range and the gaps, so that the user can see which messages to add to get the
-      // language asked for.
+      // language asked for. The option named last is for data meant to hold only the fallback.
       const std::string warning = "kestrvol: warning: " + path + ": language " + std::to_string(first) +
                                   " (" + messages_of(first) + ") lacks " + missing_messages(kept, first) +
                                   ": the module formats with language " +
-                                  std::to_string(session.area().loaded_language) + "\n";
+                                  std::to_string(session.area().loaded_language) +
+                                  " (--highest-language " + std::to_string(kv::kFallbackLanguage) +
+                                  " asks for that language, without this warning)\n";
       // Goes to stderr, so the command's output on stdout stays as it would be without the
       // warning.
       std::fputs(warning.c_str(), stderr);
